The tests for the shared routines of basis identification mostly check what a routine changes and rarely what it must leave alone. A pivot threshold that starts above 0.9, output keys already at a bound, unit columns that hold each other's rows, an empty list of vectors and a subproblem one row short of the whole are not covered, and the swap of two basis entries has no test. Please cover these cases with exact expected values. A routine that touches too much corrupts the basis quietly, and the fault surfaces far from its cause.

The routines under test are small and are shared by the phases of basis identification. Their contracts in prf.h are as much about restraint as about effect: a threshold is doubled only when it is below 0.9, a key is restored only when the variable is still super-basic, and only listed positions or vectors are handled. The tests should pin both halves of such a contract, and at present the second half is thin.

The threshold test shows the gap well. Around its end, the only start value is 0.01, which must come back as 0.1, the floor. Nothing there starts above the cap. If prf_raisepivtrh simply took the smaller of the doubled value and 0.9, the checks that climb from 0.1 would still pass, yet a threshold of 0.95 would be lowered to 0.9 by a routine that is meant to raise it.

So I start from 0.95 and expect 0.95 back. lu_puttol clamps the relative threshold to the range from 1e-4 to 0.9999, so 0.95 reaches the object unchanged. I also start from 0.06 and expect 0.12, because that value lies just above the point where the floor takes over. Exact comparison is safe for both: the first value is not computed at all, and doubling a double is exact, so twice the nearest double to 0.06 is the nearest double to 0.12.

For prf_chkstakeys the contract names variables left super-basic. I want variables whose output key has already moved to the opposite bound, or into the basis, while the input key says something else. With input keys LOW, UPR, FIX and output keys UPR, LOW, BAS, nothing may change. A fourth variable, super-basic on output and LOW on input, does take its input key, so the case cannot pass just because the routine does nothing. A fifth variable sits past the n that I pass and has to stay super-basic, which catches a loop that runs one step too far.

prf_homeslacks deserves a closed cycle. Suppose row 0 holds the slack of row 1, row 1 the artificial of row 2, and row 2 the slack of row 0. Listing position 0 alone has to bring all three home, because the contract says that the move repeats while the entry met belongs to another row. The result is the slack of row 0 at row 0, the slack of row 1 at row 1 and the artificial of row 2 at row 2. There is no structural entry in the cycle to stop the chain, so the only thing that ends it is the entry arriving at its own row.

In the same list I put the slack of row 4 at row 3 and a structural at row 4. Position 3 is not listed, so its slack must stay away from its row even though it could move. I call the routine with a count of zero first and expect the starting list, and I call it again after the cycle is resolved and expect no further change. Together these calls separate acting on the listed positions from tidying the whole basis.

prf_swapbasis is declared next to these routines, and its effect is simple enough to state completely. After swapping positions 0 and 3, those two entries have changed places in both fields, and positions 1 and 2 are as before. Swapping a position with itself changes nothing, and swapping 3 and 0 restores the start. Comparing the type and the index matters here, since a swap that carries only one of them would build a mixed entry that still looks plausible.

These cases compare whole basis lists, and writing out two checks per entry gets long and hides which row is wrong. I therefore want one small local helper that compares the vt and j fields row by row and reports the row. A comparison operator on basis would be the other way, but that type belongs to the program's own header, and a test should not add operators to it. The helper stays in the anonymous namespace, so it cannot clash with anything in the fixture.

In the pattern counts, the call with three vectors gives {2, 1, 1}. For an empty list I use a separate vector filled with -1 and expect it to remain {-1, -1, -1}, because zero listed vectors is fewer than three and must not be read as all of them. Then I count all three vectors with every key fixed and expect zeros. Since that vector still holds -1, the second check also shows that zero is really written and not merely left over.

For prf_nzinrowofbas the neighbouring check limits the count to two rows and gets {-1, 0, -1, 1}. I add the case of three rows, which are rows 3, 1 and 0. Column 2 at row 3 and column 0 at row 0 both have an entry in row 3, so that row counts 2. Rows 1 and 0 count 1 each, both from column 0. Row 2 lies outside and keeps its -1, and the slack of row 0 that is basic there adds nothing, so the expected vector is {1, 1, -1, 2}.

The last count uses a basis of slacks and artificials, each at its own row. Every row then counts exactly 1. I write it into the vector that the three-row call has just filled, so old counts have to be cleared before the new ones are added. Without clearing, row 3 would show 3 instead of 1.

All of this stays inside the test file, and every existing check remains. I take the expected values from the contracts in the headers and from the matrix in the test, not from how the routines happen to be written. The opening comment lists what the file covers, so it should also mention the swap and the entries that are left as they are.

@@ -1,6 +1,7 @@
 /* The shared routines of basis identification: the pivot threshold
  * raise, the key restore after artificials, the exchange of slacks onto
- * their rows and the pattern counts. */
+ * their rows, the swap of two basis entries and the pattern counts, with
+ * the entries they must leave as they are. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace prftest;
+
+/* The basis lists agree entry by entry. */
+void expect_basis(const std::vector<basis> &want, const std::vector<basis> &got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].vt, want[i].vt) << "row " << i;
+    EXPECT_EQ(got[i].j, want[i].j) << "row " << i;
+  }
+}
 
 TEST(PrfUtil, RaisePivotThresholdDoublesUpToNineTenths) {
   memman *mm = memman_make(malloc, free);
@@ -26,6 +36,14 @@
   lu_puttol(lf, 2, 0.01);
   prf_raisepivtrh(lf);
   EXPECT_EQ(lu_gettol(lf, 2), 0.1);
+  /* just above 0.05 the doubled value itself is taken */
+  lu_puttol(lf, 2, 0.06);
+  prf_raisepivtrh(lf);
+  EXPECT_EQ(lu_gettol(lf, 2), 0.12);
+  /* a threshold above 0.9 is not lowered to it */
+  lu_puttol(lf, 2, 0.95);
+  prf_raisepivtrh(lf);
+  EXPECT_EQ(lu_gettol(lf, 2), 0.95);
   lu_free(&lf);
   memman_delete(&mm);
 }
@@ -38,6 +56,16 @@
   prf_chkstakeys(0, 7, nullptr, icsk.data(), nullptr, ocsk.data());
   const std::vector<int> want = {OPT_SK_LOW, OPT_SK_UPR, OPT_SK_SUPBAS, OPT_SK_SUPBAS,
                                  OPT_SK_FIX, OPT_SK_FREEZERO, OPT_SK_BAS};
+  EXPECT_EQ(ocsk, want);
+}
+
+TEST(PrfUtil, ChkstakeysKeepsKeysAlreadyMoved) {
+  /* the first three left super-basic for another key than their input
+   * key; the last variable lies beyond n */
+  const std::vector<int> icsk = {OPT_SK_LOW, OPT_SK_UPR, OPT_SK_FIX, OPT_SK_LOW, OPT_SK_LOW};
+  std::vector<int> ocsk = {OPT_SK_UPR, OPT_SK_LOW, OPT_SK_BAS, OPT_SK_SUPBAS, OPT_SK_SUPBAS};
+  prf_chkstakeys(0, 4, nullptr, icsk.data(), nullptr, ocsk.data());
+  const std::vector<int> want = {OPT_SK_UPR, OPT_SK_LOW, OPT_SK_BAS, OPT_SK_LOW, OPT_SK_SUPBAS};
   EXPECT_EQ(ocsk, want);
 }
 
@@ -75,6 +103,35 @@
   EXPECT_EQ(bas[5].j, 5);
 }
 
+TEST(PrfUtil, HomeslacksResolvesACycleOfListedPositionsOnly) {
+  /* rows 0, 1 and 2 hold each other's unit columns; the slack of row 4 at
+   * row 3 could move too, but is not listed */
+  std::vector<basis> bas = {{PIV_SLK, 1}, {PIV_ART, 2}, {PIV_SLK, 0}, {PIV_SLK, 4}, {PIV_STR, 6}};
+  const std::vector<basis> start = bas;
+  const std::vector<int> list = {0};
+  EXPECT_EQ(prf_homeslacks(0, list.data(), bas.data()), 0);
+  expect_basis(start, bas);
+  const std::vector<basis> want = {
+      {PIV_SLK, 0}, {PIV_SLK, 1}, {PIV_ART, 2}, {PIV_SLK, 4}, {PIV_STR, 6}};
+  EXPECT_EQ(prf_homeslacks(1, list.data(), bas.data()), 1);
+  expect_basis(want, bas);
+  /* nothing is left to move */
+  EXPECT_EQ(prf_homeslacks(1, list.data(), bas.data()), 1);
+  expect_basis(want, bas);
+}
+
+TEST(PrfUtil, SwapbasisExchangesTheTwoEntries) {
+  std::vector<basis> bas = {{PIV_SLK, 0}, {PIV_STR, 5}, {PIV_ART, 2}, {PIV_STR, 1}};
+  const std::vector<basis> start = bas;
+  const std::vector<basis> want = {{PIV_STR, 1}, {PIV_STR, 5}, {PIV_ART, 2}, {PIV_SLK, 0}};
+  prf_swapbasis(0, 3, bas.data());
+  expect_basis(want, bas);
+  prf_swapbasis(1, 1, bas.data());
+  expect_basis(want, bas);
+  prf_swapbasis(3, 0, bas.data());
+  expect_basis(start, bas);
+}
+
 TEST(PrfUtil, PatternCounts) {
   memman *mm = memman_make(malloc, free);
   Lp lp;
@@ -96,6 +153,13 @@
   EXPECT_EQ(cnt, (std::vector<int>{-1, -1, 1}));
   prf_nznotfixed(3, a, keys.data(), 3, list.data(), cnt.data());
   EXPECT_EQ(cnt, (std::vector<int>{2, 1, 1}));
+  /* an empty list writes no count; fixed keys count as zero */
+  std::vector<int> kept(3, -1);
+  prf_nznotfixed(3, a, keys.data(), 0, list.data(), kept.data());
+  EXPECT_EQ(kept, (std::vector<int>{-1, -1, -1}));
+  const std::vector<int> allfix(4, OPT_SK_FIX);
+  prf_nznotfixed(3, a, allfix.data(), 3, list.data(), kept.data());
+  EXPECT_EQ(kept, (std::vector<int>{0, 0, 0}));
 
   /* column 0 basic, the artificial of row 2 at row 1, the slack of row 0 */
   const std::vector<basis> bas = {{PIV_STR, 0}, {PIV_ART, 2}, {PIV_SLK, 0}, {PIV_STR, 2}};
@@ -107,6 +171,15 @@
   std::vector<int> sc(4, -1);
   prf_nzinrowofbas(nullptr, 4, a, bas.data(), 2, rows.data(), inew.data(), sc.data());
   EXPECT_EQ(sc, (std::vector<int>{-1, 0, -1, 1}));
+  /* with row 0 as well, column 0 counts in rows 0, 1 and 3; the slack of
+   * row 0 is basic at row 2, which stays outside */
+  std::vector<int> tc(4, -1);
+  prf_nzinrowofbas(nullptr, 4, a, bas.data(), 3, rows.data(), inew.data(), tc.data());
+  EXPECT_EQ(tc, (std::vector<int>{1, 1, -1, 2}));
+  /* unit columns at their own rows: one each, the old counts cleared */
+  const std::vector<basis> unit = {{PIV_SLK, 0}, {PIV_ART, 1}, {PIV_SLK, 2}, {PIV_ART, 3}};
+  prf_nzinrowofbas(nullptr, 4, a, unit.data(), 4, rows.data(), inew.data(), tc.data());
+  EXPECT_EQ(tc, (std::vector<int>{1, 1, 1, 1}));
   spmat_free(&a);
   memman_delete(&mm);
 }
